The impulse run's time-row tests cannot tell whether several frequency bins combine correctly. The Parseval case compares only the summed intensity, and the detailed case feeds a single bin, so a band laid out in the wrong order passes both. Check whole rows, intensity and phase at each time column, against an independent evaluation of the documented inverse transform. Cover wide and narrow bands, several row lengths and shifts, and working arrays reused between different bands. The single-bin phase comparison also accepts some values far outside 0 to 360 degrees; it should reject them.

The Parseval case ends each row with `EXPECT_NEAR(sum, scale * band / N, 1e-6 * sum)`, a comparison of column N with column 0, and a range check on the phase. The sum is a good check of normalisation, but it does not depend on where the energy sits. Any reordering of the intensities within the row leaves it unchanged, and so does any reordering of the spectrum values among the bins. The phase check is weaker still, because any number from 0 to 360 satisfies it.

The single-bin case is far more precise, since it knows the intensity and phase expected at each column. With one bin, however, there is nothing to interfere with. The intensity is constant along the row, and a band of one value reads the same from either end. The two cases therefore share a blind spot: how the values of a band are assigned to their bins, and how those bins add up.

A small example shows the size of the gap. Take N = 4 with the values 1 and i at bins 1 and 2, a scale of 1 and no shift. By the formula in the single-bin comment, summed over bins, sample 1 is (-i - i) / 4, with an intensity of 0.25. If the two values were swapped, sample 1 would be (1 - 1) / 4, which is zero. The intensities are 0.125, 0.25, 0.125 and 0 in the right order, and 0.125, 0, 0.125 and 0.25 in the swapped order. Both add up to 0.5, which is the band energy of 2 divided by 4, so the present sum accepts either row. A comparison column by column rejects the swapped one at sample 1.

The remedy is to compute what the row should be by the plainest route, a sum over the bins for each sample, and to compare every column with it. `ExpectRowIsDirectSum` does this with `std::complex` and `std::polar`. It shares no tables, bit reversal or stages with the working arrays that `ImpulseTimeRow` relies on, so a mistake there should not reappear in the expected values. The angle uses `c * n % N`, which keeps the argument within one turn and avoids needless rounding.

I prefer this to stored reference rows, which would be long, opaque and hard to extend to another length or shift. I also prefer it to comparing a shifted row with an unshifted one. That would pin the rotation, but both rows would come from the same routine, and an error common to both would go unnoticed. The direct sum costs N times the band width per row, which is small at the lengths used in a test.

The tolerances need some thought, because the maps hold floats. For intensity I allow 1e-6 of the row's largest value, since where the bins cancel, an error relative to the sample itself would be meaningless. For phase I keep the 1e-3 degrees that the single-bin case already uses, but compare only where the expected intensity is at least 1e-6 of the peak. Near a zero of the field the direction is governed by rounding, and demanding a particular angle there would test noise. The helper still checks that each phase, faint samples included, lies from 0 to 360, so the range loop of the Parseval case moves into it without losing anything. It also asserts a positive peak, so an empty expectation cannot pass silently.

The phase comparison has a fault of its own. The single-bin case takes the absolute difference and then the smaller of `diff` and `360 - diff`. That is right only while the difference is at most 360. If the routine returned 500 where 100 is wanted, `diff` would be 400, the minimum would be -40, and `EXPECT_LT(diff, 1e-3)` would pass. The direct-sum check would meet the same trap more often, because `std::arg` returns angles from -180 to 180 while the row holds 0 to 360. A phase of 300 against an argument of -170 differs by 470, and the old formula would turn that into -110.

`PhaseDistance` therefore uses `std::remainder` with a period of 360 and takes the absolute value, so its result lies between 0 and 180 for any finite pair of angles. The 500 against 100 example now gives 40 and fails. The expected angle also no longer needs to be wrapped by hand, which lets the `fmod` and the correction for negative values go from the single-bin case. An error of exactly one full turn is still a distance of zero, so that case also gains explicit bounds of 0 and 360 on the phase. The all-round phase case already asserts its range before comparing, so there the shared function only replaces the same arithmetic and the limit of 1e-4 stays.

The new case runs lengths 64, 128 and 256, which include both an even and an odd number of doublings. Its bands are expressed through N: from bin 1 up to half the length, from an eighth to a quarter, two adjacent bins at a quarter, and finally bin 3 alone. The real and imaginary parts vary with the bin at different rates, so the values of a band are not symmetric and a misplaced bin changes the row.

The order of the bands matters as well. `ImpulseWork` is made once per run and reused for every row, and the declaration of `ImpulseTimeRow` says that bins outside the band count as zero. Going from the widest band to narrower ones on the same working arrays pins that promise, because anything left behind by the preceding row would appear as extra energy or a wrong phase. Each length gets its own `ImpulseWork`, since changing the length of one already in use is a separate question.

The shifts are 0, 1, half the length and the length minus one. They cover no rotation, the smallest one, the position that puts the pulse centre at column 0, and the largest shift that `ImpulseTimeShift` can return. The comparison runs through column N, so the repeated column is checked against the direct sum too. The helper reduces negative shifts in the same way as the single-bin case, so it can serve such a shift later.

The Parseval case keeps its energy identity and its exact comparison of the last column with the first, and it gains the full row comparison on amplitudes from a realistic pulse. That is useful beside the synthetic bands because its intensity is probably concentrated in a short stretch of the row, with long faint tails where the phase threshold matters. A trace of the shift, and in the new case also of the length and band, makes a failing column easy to place.

@@ -1,13 +1,53 @@
 // The time passes of an impulse run: column wavelengths, the intensity scale, the time
-// shift's wrap and Parseval's identity between a row's spectrum and its time map.
+// shift's wrap, Parseval's identity between a row's spectrum and its time map, and whole
+// rows against the inverse transform summed bin by bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "run/ImpulseRun.h"
 #include "timedomain/Pulse.h"
+
+namespace {
+
+// How far apart two directions in degrees lie on the circle, 0 to 180, whole turns ignored.
+double PhaseDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Every column of a time row against x(n) = sum of X(c) e^(-2 pi i c n / N) / N, summed bin by
+// bin over the band that starts at bin `first`; column t shows sample t + shift.
+void ExpectRowIsDirectSum(int N, int first, const std::vector<float>& re, const std::vector<float>& im, int shift,
+                          double scale, const std::vector<float>& inten, const std::vector<float>& phase)
+{
+    std::vector<std::complex<double>> x(N);
+    double peak = 0;
+    for (int n = 0; n < N; ++n) {
+        for (int b = 0; b < int(re.size()); ++b) {
+            const int c = first + b;
+            const double angle = -2 * 3.14159265358979 * (c * n % N) / N;
+            x[n] += std::complex<double>(re[b], im[b]) * std::polar(1.0 / N, angle);
+        }
+        peak = std::max(peak, scale * std::norm(x[n]));
+    }
+    ASSERT_GT(peak, 0.0);
+    for (int t = 0; t <= N; ++t) {
+        const std::complex<double> want = x[((t + shift) % N + N) % N];
+        const double wantInten = scale * std::norm(want);
+        EXPECT_NEAR(inten[t], wantInten, 1e-6 * peak) << t;
+        EXPECT_GE(phase[t], 0.0f) << t;
+        EXPECT_LE(phase[t], 360.0f) << t;
+        // Where the bins cancel, rounding alone decides the phase.
+        if (wantInten < 1e-6 * peak) continue;
+        EXPECT_LT(PhaseDistance(phase[t], std::arg(want) * 180 / 3.14159265358979), 1e-3) << t;
+    }
+}
+
+}  // namespace
 
 TEST(ImpulseRun, ColumnWavelengthsScaleAndShift)
 {
@@ -64,9 +104,35 @@
         EXPECT_NEAR(sum, scale * band / N, 1e-6 * sum);
         EXPECT_EQ(inten[N], inten[0]);
         EXPECT_EQ(phase[N], phase[0]);
-        for (float v : phase) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 360.0f);
+        SCOPED_TRACE(shift);
+        ExpectRowIsDirectSum(N, first, re, im, shift, scale, inten, phase);
+    }
+}
+
+// Bands of several widths on the same working arrays, the widest first: bins left over from
+// the row before, or values laid on the wrong bins, would show.
+TEST(ImpulseRun, TimeRowMatchesTheBinByBinSum)
+{
+    struct Band {
+        int first, last;
+    };
+    for (int N : {64, 128, 256}) {
+        run::ImpulseWork work;
+        work.resize(N);
+        const Band bands[] = {{1, N / 2}, {N / 8, N / 4}, {N / 4, N / 4 + 1}, {3, 3}};
+        for (const Band& b : bands) {
+            std::vector<float> re, im;
+            for (int c = b.first; c <= b.last; ++c) {
+                re.push_back(float(1 + std::cos(0.7 * c)));
+                im.push_back(float(std::sin(1.3 * c)));
+            }
+            for (int shift : {0, 1, N / 2, N - 1}) {
+                SCOPED_TRACE(testing::Message() << N << ": " << b.first << " .. " << b.last << ", shift " << shift);
+                std::vector<float> inten(N + 1), phase(N + 1);
+                run::ImpulseTimeRow(N, b.first, b.last, re.data(), im.data(), shift, 2.0, work, inten.data(),
+                                    phase.data());
+                ExpectRowIsDirectSum(N, b.first, re, im, shift, 2.0, inten, phase);
+            }
         }
     }
 }
@@ -87,11 +153,9 @@
         for (int t = 0; t <= N; ++t) {
             EXPECT_NEAR(inten[t], 2.0 * 25 / (N * N), 1e-9);
             const int n = ((t + shift) % N + N) % N;
-            double want = std::fmod(arg - 360.0 * c * n / N, 360.0);
-            if (want < 0) want += 360;
-            double diff = std::fabs(phase[t] - want);
-            diff = std::min(diff, 360 - diff);
-            EXPECT_LT(diff, 1e-3) << t;
+            EXPECT_GE(phase[t], 0.0f) << t;
+            EXPECT_LE(phase[t], 360.0f) << t;
+            EXPECT_LT(PhaseDistance(phase[t], arg - 360.0 * c * n / N), 1e-3) << t;
         }
     }
 }
@@ -111,7 +175,6 @@
         const float got = run::PhaseDegrees(x, y);
         ASSERT_GE(got, 0.f);
         ASSERT_LT(got, 360.f);
-        double diff = std::fabs(got - want);
-        ASSERT_LT(std::min(diff, 360 - diff), 1e-4) << k;
+        ASSERT_LT(PhaseDistance(got, want), 1e-4) << k;
     }
 }
